When the program under test ends early, the wait functions take no notice. WaitForText, WaitForCursor and WaitForBell keep polling a dead pane until the timeout, five seconds by default, although nothing more can be drawn. WaitForExit does the same for a program killed by a signal, because it only accepts an exit status. One crash can therefore cost a test run several pointless waits. These four waits should return as soon as tmux reports how the program ended, while output drawn just before the end must still count. Results must stay as they are, and so must PaneExitStatus.

The three waits on the screen, WaitForText, WaitForCursor and WaitForBell, each hand WaitUntil a condition that looks at one thing: the dump, the cursor or the bell flag. None of them asks whether the program is still there. If it has ended without producing what the test wants, the condition stays false on every poll, and the wait returns false only when its timeout is over. The default timeout is five seconds.

WaitForExit has a related problem. It polls PaneExitStatus until that has a value. PaneExitStatus returns nullopt in three different situations: the pane is alive, the pane is dead but tmux has not reaped the process yet, or a signal killed the process. The first two can still change, while the third is final. Since nullopt does not say which of them applies, WaitForExit has to treat all three as a reason to go on polling.

So what is missing is a reading of the pane that separates "not finished yet" from "finished without an exit status". tmux has a format for this, pane_dead_signal, which is filled in when a signal ended the process. I ask for it in the same display-message as pane_dead and pane_dead_status, so that all three values come from one reply. Separate queries could fall on either side of the moment of death and contradict each other.

The present format separates its two fields with a space and reads them with the stream operator. That no longer works once the middle field can be empty and another one follows, because the operator skips whitespace and would take the signal for the status. I therefore separate the fields with commas and split them with std::getline, which preserves an empty field. The signal is only tested for being non-empty, so it does not matter whether tmux prints it as a name or as a number.

The result goes into a small PaneState with an ended flag and an optional exitStatus. The ended flag is set only when pane_dead is 1 and either a status or a signal has arrived. pane_dead alone is not enough: the existing comment says that the pane reads as dead as soon as its terminal closes and that the status follows later, and the header warns that tmux 3.3 can lag by seconds. In that interval tmux may still have its own message to draw, so I do not want to call the screen final yet.

Take a program that exits with status 3 before it shows "Enter import filename:". Under the present lines tmux would answer "1 3" to PaneExitStatus, but WaitForText never asks, so it searches the same dump again and again for five seconds and then returns false. Under the new lines the reply is "1,3,", which splits into "1", "3" and an empty signal. exitStatus becomes 3, ended becomes true, and WaitForText returns false after one more search.

Now take a program that a signal kills while a test is in WaitForExit. Today the reply is a 1 followed by nothing, the read of status fails, PaneExitStatus gives nullopt, and the wait uses up its whole timeout before it returns nullopt. With the new format the reply has the form "1,,KILL", or a number in the last field. exitStatus stays empty, but ended is true, so WaitForExit returns the same nullopt on the first poll that sees the signal.

The order of the reads needs care. A program may print the awaited text and exit between two tmux calls: the search finds nothing, the text arrives, the program ends, and the state query then reports the end. Giving up at that point would turn a passing test into an occasional failure. WaitWhileRunning therefore evaluates the condition once more after it has seen the end. That second evaluation looks at a screen the program can no longer change, so its answer is final.

I could also query the state first and the condition second, which would need only one evaluation per poll. That would add a tmux call to every successful wait, though, and most waits probably succeed. With the condition first, a wait whose text is already there costs what it costs today. The price is a second tmux call on each unsuccessful poll, so polls lie somewhat further apart while the program is still working. I accept that, since a timeout in seconds leaves room for many polls.

Another possibility is to build the check into WaitUntil itself. It takes only a condition and a timeout, and it knows no session. The fixture also calls it directly with a condition named wrapperDone, which probably watches something other than the pane's screen. Ending such a wait because a pane has died could be wrong, so WaitUntil stays as it is and the new helper is built on top of it.

PaneExitStatus becomes a plain read of PaneState::exitStatus and keeps its contract. A live pane gives nullopt because ReadPaneState returns before it looks at the status. A dead pane without a status still gives nullopt, whether a signal or the reaping delay is the cause. An error text from tmux does not equal "1" in its first field, so it still looks like a running program, exactly as the present comment describes.

A tmux that does not know pane_dead_signal expands it to nothing, so the reply for a killed program is "1,,". Then ended stays false and the waits run to their timeout as they do now. Only the early return for signals is lost there; a normal exit is still recognised by its status. I see no need for a version check, because the fallback is today's behaviour, and I note it in a comment beside the query.

The callers need no change. The reports test waits for the cursor at row 8, column 47, and the organizer test waits for a bell; both get true under the same conditions as before. A wait that fails merely fails sooner, and the ScreenDump that tests print on failure then shows the screen the program left behind. The opening comment of the file says that the waits end when a condition holds or the time is up, so it has to mention the third reason.

A test should pin down four cases. A command that prints a word and exits at once must still satisfy WaitForText for that word. A command that exits without printing it must make WaitForText return false well before a generous timeout. WaitForExit must still deliver a nonzero status such as 3. Finally, a command that kills itself with a signal must give nullopt, and the early return should be checked only where tmux fills in pane_dead_signal.

@@ -2,8 +2,9 @@
  * Drives a terminal program from outside by running the tmux command line through a shell and
  * reading back what tmux prints. StartSession writes the config file and launches a detached
  * server; afterwards Tmux carries keys in and brings screen text, cursor, pid and exit status out.
- * The wait functions poll those readers until a condition holds or the time is up. Nothing is
- * cached, so two reads in a row may see different screens.
+ * The wait functions poll those readers until a condition holds or the time is up; those that
+ * take a session also stop once tmux reports how the program ended, since its screen is final
+ * then. Nothing is cached, so two reads in a row may see different screens.
  */
 #include "e2e_support.h"
 
@@ -30,6 +31,59 @@
 }
 
 std::string TargetOption() { return std::string(" -t ") + windowTarget; }
+
+// What one tmux reply says about the pane's command.
+struct PaneState {
+    bool ended = false;              // the terminal has closed and tmux knows how the command ended
+    std::optional<int> exitStatus;   // stays empty when a signal killed the command
+};
+
+PaneState ReadPaneState(const TmuxSession& session) {
+    // Commas keep an empty field in its place: "1,3," is an exit with status 3, "1,,KILL" a death
+    // by signal. A tmux without pane_dead_signal leaves the last field empty, and a killed command
+    // then never counts as ended.
+    CommandResult result = Tmux(session, "display-message -p" + TargetOption() +
+                                             " '#{pane_dead},#{pane_dead_status},#{pane_dead_signal}'");
+    std::istringstream in(result.output);
+    std::string dead;
+    std::string statusText;
+    std::string signalText;
+    std::getline(in, dead, ',');
+    std::getline(in, statusText, ',');
+    std::getline(in, signalText);
+
+    PaneState state;
+    // An error text from tmux is not "1" either, and so looks like a program still running.
+    if (dead != "1") return state;
+    std::istringstream statusIn(statusText);
+    int status = 0;
+    if (statusIn >> status) state.exitStatus = status;
+    // The pane reads as dead as soon as its terminal closes; status or signal follow once tmux has
+    // reaped the process. Until then tmux may still draw its own message, so the end doesn't count
+    // yet.
+    state.ended = state.exitStatus.has_value() || !signalText.empty();
+    return state;
+}
+
+// Like WaitUntil, but gives up early when the pane's command has ended without meeting the
+// condition.
+bool WaitWhileRunning(const TmuxSession& session, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // The condition comes first, so a wait that is already satisfied costs no extra call.
+            met = condition();
+            if (met) return true;
+            if (!ReadPaneState(session).ended) return false;
+            // The program may have drawn its last output between the two reads. Nothing follows
+            // after its end, so this answer is final.
+            met = condition();
+            return true;
+        },
+        timeout);
+    return met;
+}
 
 }  // namespace
 
@@ -158,17 +212,7 @@
 }
 
 std::optional<int> PaneExitStatus(const TmuxSession& session) {
-    CommandResult result = Tmux(session, "display-message -p" + TargetOption() + " '#{pane_dead} #{pane_dead_status}'");
-    std::istringstream in(result.output);
-    int dead = 0;
-    int status = 0;
-    // An error text from tmux fails the integer read too, and so looks like a program still
-    // running.
-    if (!(in >> dead) || dead != 1) return std::nullopt;
-    // The pane reads as dead as soon as its terminal closes; the status follows once tmux has
-    // reaped the process (and never comes for a process killed by a signal).
-    if (!(in >> status)) return std::nullopt;
-    return status;
+    return ReadPaneState(session).exitStatus;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -185,15 +229,18 @@
 bool WaitForText(const TmuxSession& session, std::string_view text, std::chrono::milliseconds timeout) {
     // The dump includes the history, so text that has scrolled off still matches; text spanning
     // two rows does not.
-    return WaitUntil([&] { return ScreenDump(session).find(text) != std::string::npos; }, timeout);
+    return WaitWhileRunning(
+        session, [&] { return ScreenDump(session).find(text) != std::string::npos; }, timeout);
 }
 
 bool WaitForCursor(const TmuxSession& session, CursorPosition where, std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return PaneCursor(session) == where; }, timeout);
+    return WaitWhileRunning(
+        session, [&] { return PaneCursor(session) == where; }, timeout);
 }
 
 bool WaitForBell(const TmuxSession& session, std::chrono::milliseconds timeout) {
-    return WaitUntil(
+    return WaitWhileRunning(
+        session,
         [&] {
             CommandResult result = Tmux(session, "display-message -p" + TargetOption() + " '#{window_bell_flag}'");
             return result.output.starts_with("1");
@@ -202,10 +249,16 @@
 }
 
 std::optional<int> WaitForExit(const TmuxSession& session, std::chrono::milliseconds timeout) {
-    std::optional<int> status;
-    // The last poll's result is kept, so a timeout returns nullopt.
-    WaitUntil([&] { return (status = PaneExitStatus(session)).has_value(); }, timeout);
-    return status;
+    PaneState state;
+    // The last poll's result is kept, so a timeout returns nullopt. A death by signal returns
+    // nullopt too, but as soon as tmux reports the signal.
+    WaitUntil(
+        [&] {
+            state = ReadPaneState(session);
+            return state.ended;
+        },
+        timeout);
+    return state.exitStatus;
 }
 
 // With the history: when a pane dies after its program used the alternate screen, tmux scrolls
